Reading an access description or an authority information access list can fail after the target object has already been changed. If an entry's location is a general name kind we do not model, the read throws. By then a single description already carries the new method beside its old location, and a list has lost its previous entries. A caller who catches the error is left holding a value that was never in any certificate. A read that refuses its input should leave the object exactly as it was. Successful reads and the errors thrown should stay the same.

The three decode methods here pass `*this` straight to `asn1Decode`, so the caller's own object is the target while the conversion is still running. `asn1Decode` first parses the bytes into a temporary structure and checks the status, and only then calls the traits' `get`. Bytes that are not valid BER are therefore refused before the object is touched. The trouble starts in the second phase, when the parse has succeeded but the conversion into our value classes refuses something.

Such a refusal is quite possible for an access location. `CGeneralName` models six alternatives, and its header states that decoding any other one is E_INVALIDARG. An access description carrying an otherName or ediPartyName location is well-formed ASN.1, so it passes the parse and should then throw from `ASN1T_GeneralName_traits::get`. I infer from the header that this is where the exception arises, since `CGeneralName::decode` probably runs through the same function.

In `ASN1T_AccessDescription_traits::get` the order of work makes this harmful. The method is converted and stored with `put_accessMethod` first, and only afterwards is the location converted. Take an object with method "1.3.6.1.5.5.7.48.1" and a URI location, and decode a description with method "1.3.6.1.5.5.7.48.2" and an otherName location. Under the present lines the call throws, `get_accessMethod` then returns "1.3.6.1.5.5.7.48.2", and the location is still the old URI. That pair came from neither input.

The list is affected more visibly. The shared list traits clear the target and then push the converted elements one at a time. Suppose a `CAuthorityInfoAccessSyntax` holds one entry and I decode a sequence whose first location is a URI and whose second is an ediPartyName. Today the old entry is gone and the list holds just the first new one when the exception leaves. Reordering the description's `get` does not help here, because the damage is done by the clearing, which happens before any element is converted.

I cannot solve the list case in the shared template without affecting every other list type in the program, and that is a wider decision than this file should take. The local answer is to decode into a fresh object and replace the caller's object once that has succeeded. A small file-local template, `decodeWhole`, does this for any of the value classes here, and the three decode methods become calls to it. For the list example, the exception then destroys the partly filled fresh list and the caller still has the one original entry.

The replacement step differs by type, so I want it as a pair of overloads named `replaceWith`. For the two single values, copy assignment is enough. For the list I use the member `swap`, which exchanges the nodes without copying an element and so cannot fail halfway. An unqualified or `std::swap` call on `CAuthorityInfoAccessSyntax` would pick the generic version, because the class derives from `std::list`, and would move whole lists three times. Naming the member avoids that trap.

I also want `ASN1T_AccessDescription_traits::get` itself to convert both members before storing either. `decodeWhole` already protects callers of `decode`, but the traits are public, and code that converts a structure into an object it keeps would still see the mixed pair. The method is still converted before the location, so the order in which the conversions can fail does not change. In the single-description example, the object now keeps "1.3.6.1.5.5.7.48.1" with its URI whether it is reached through `decode` or through `get`.

`CPolicyInformation` is not broken today, as far as I can tell: it has a single member, and its `get` probably stores that once at the end. I still route its `decode` through `decodeWhole`, so that all three methods follow one rule and the guarantee does not depend on how that `get` happens to be written. Its visible behaviour is the same, at the price of one more copy of a short text.

There is a limit I should be honest about. Assigning a `CAccessDescription` copies two members, and running out of memory between them could still leave a mixed object. Neither `CStringProxy` nor `CGeneralName` offers me a non-throwing exchange that I can rely on, so the promise covers input that is refused, not an exhausted heap during the final assignment. A successful list decode also holds the old and new entries at the same time for a moment, which hardly matters for lists of this size.

Tests should pin the two examples: a description with an unmodelled location, and a list whose second entry has one. In both, the call must still throw E_INVALIDARG, and the method, location and entry count must be what they were before. A truncated blob should likewise still give CRYPT_E_ASN1_INTERNAL and change nothing. A successful decode into a non-empty list must leave just the new entries in wire order, which guards against the exchange turning into an append. Calling the description's `get` directly with an unmodelled location deserves its own check, because `decode` alone would hide a regression there.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the generated ASN.1 structures for access descriptions, their list and policy
  * information. The traits set functions at the end build the wire structure from an object, and
- * get rebuilds the object from it. encode and decode hand those traits to the shared asn1Encode
- * and asn1Decode templates. Policy equality looks at the identifier text only.
+ * get rebuilds the object from it. encode hands those traits to the shared asn1Encode template.
+ * decode runs the shared asn1Decode template on a fresh object and replaces the caller's object
+ * only after that has succeeded, so input that is refused leaves the caller's object as it was.
+ * Policy equality looks at the identifier text only.
  */
 #include "pki/policy_access.h"
 
@@ -11,6 +13,34 @@
 namespace Quorvane {
 namespace ASN1 {
 
+namespace {
+
+// The last step of a decode: value takes over what fresh holds, and fresh is thrown away
+// afterwards. The single values are copied member by member.
+template <class Value>
+void replaceWith(Value& value, const Value& fresh) {
+    value = fresh;
+}
+
+// The list exchanges its nodes instead, which copies no entry and cannot fail halfway. The member
+// swap is named because std::swap would take the derived class for a plain value and copy it.
+void replaceWith(CAuthorityInfoAccessSyntax& value, CAuthorityInfoAccessSyntax& fresh) {
+    value.swap(fresh);
+}
+
+// Decodes all of the blob or changes nothing. asn1Decode alone does not promise that: bytes that
+// do not parse are refused before the value is touched, but a parsed structure can still be
+// refused by Traits::get, for example for a general name of a kind CGeneralName does not model.
+// By then get may have written a part of its target, so that target is a local object here.
+template <class Traits, class Value>
+void decodeWhole(const CBlob& blob, Value& value) {
+    Value fresh;
+    asn1Decode<Traits, Value>(blob, fresh);
+    replaceWith(value, fresh);
+}
+
+}  // namespace
+
 // ---- CAccessDescription, CAuthorityInfoAccessSyntax ----------------------------------------
 
 CBlob CAccessDescription::encode() const {
@@ -18,7 +48,7 @@
 }
 
 void CAccessDescription::decode(const CBlob& blob) {
-    asn1Decode<ASN1T_AccessDescription_traits, CAccessDescription>(blob, *this);
+    decodeWhole<ASN1T_AccessDescription_traits, CAccessDescription>(blob, *this);
 }
 
 bool operator==(const CAccessDescription& a, const CAccessDescription& b) {
@@ -33,7 +63,9 @@
 }
 
 void CAuthorityInfoAccessSyntax::decode(const CBlob& blob) {
-    asn1Decode<ASN1T_AuthorityInfoAccessSyntax_traits, CAuthorityInfoAccessSyntax>(blob, *this);
+    // The list traits clear their target before they convert the first entry, so one refused entry
+    // would otherwise cost the caller all the old ones.
+    decodeWhole<ASN1T_AuthorityInfoAccessSyntax_traits, CAuthorityInfoAccessSyntax>(blob, *this);
 }
 
 // ---- CPolicyInformation ------------------------------------------------------------------------
@@ -43,7 +75,7 @@
 }
 
 void CPolicyInformation::decode(const CBlob& blob) {
-    asn1Decode<ASN1T_PolicyInformation_traits, CPolicyInformation>(blob, *this);
+    decodeWhole<ASN1T_PolicyInformation_traits, CPolicyInformation>(blob, *this);
 }
 
 bool operator==(const CPolicyInformation& a, const CPolicyInformation& b) {
@@ -63,15 +95,15 @@
 }
 
 void ASN1T_AccessDescription_traits::get(const ASN1_T& src, CAccessDescription& dst) {
+    // Both members are converted before dst is touched. The location can be refused, and dst must
+    // not be left with the new method beside its old location then.
     CStringProxy method;
-    // The identifier is turned back into its text form, which put_accessMethod then copies into
-    // dst.
     ASN1TObjId_traits::get(src.accessMethod, method);
-    dst.put_accessMethod(method.c_str());
-    // The location is decoded into a fresh object and then stored, so whatever location dst held
-    // before is replaced.
     CGeneralName location;
     ASN1T_GeneralName_traits::get(src.accessLocation, location);
+    // From here on nothing in src can be refused any more. Each put copies its argument over what
+    // dst held before.
+    dst.put_accessMethod(method.c_str());
     dst.put_accessLocation(location);
 }
 
